The to-hours and h.mmss-to-frames keys ignore the unit that X already has. A value in minutes, seconds or hours is read as if it were packed h.mmss, so 90 minutes becomes 90 hours. A duration in years through frames should be converted from its own unit. Plain numbers and h.mmss values must give the results they give today. Otherwise a wrong result appears under a plausible unit.

Both `fid::ToHours` and `fid::HmsToFrames` pass `e.X()` straight to `HmsToHours` and never look at `e.XTag()`. That is right for a plain number typed as h.mmss and for a value tagged `ValueTag::Hms`. It is wrong when X is already a duration in another unit, because the digits are then unpacked as hours, minutes and seconds that they do not contain. The opposite key, `ToHmsKey`, does respect the unit: when the tag is in `Category::Duration` and is not `ValueTag::Hours`, it calls `ConvertDuration` first. The two directions therefore disagree about the same tagged value.

Take X as 90 tagged minutes. The to-hours key computes `HmsToHours(90)`, which is 90, and tags it hours; with the tag respected, the result is 1.5 hours. Pressing to-hours on 1.5 that is already tagged hours is also wrong today: the fraction is read as 50 minutes, so the result is about 1.8333, and another press would change it again. It should stay 1.5. On the frames key, 10 seconds is read as 10 hours and gives 1,080,000 frames at 30 frames per second, where 300 is correct.

I want one place that decides how X is read, because both keys need the same decision and differ only in the target unit. `XInUnit` returns X unchanged when its tag is already the target, converts through `ConvertDuration` when X has another duration unit, and otherwise keeps the packed reading. `FromHmsKey` then saves Last X and sets the result, as both cases do now. Reusing the logic of `ToHmsKey` directly would not work, because there a plain number means decimal hours, while here it means h.mmss. Rejecting tagged durations with an error would be simpler, but the conversion is well defined and the user settings for it are available through `DurationSettingsOf`.

`ValueTag::Hms` also belongs to `Category::Duration`, so it has to be excluded from the direct conversion explicitly. It continues through `HmsToHours`, and the frames key still goes from hours to frames with the same `ConvertDuration` call, so those results do not move. Values outside the duration category keep the packed reading too; this change is only about durations that name their unit. Last X is still saved before X is replaced, even when the value is already in the target unit.

A test should pin 90 minutes to 1.5 hours, 1.5 hours staying 1.5 on repeated presses, and 10 seconds to 300 frames with the default settings. It should also check that a value already in frames is unchanged by the frames key. Beside these, an untagged 1.3 and an h.mmss 1.3 must both still give 1.5 hours, which guards the original purpose of the keys. One case with a changed days-per-week or hours-per-day setting would confirm that the user's settings are applied when weeks or days are converted.

@@ -108,6 +108,24 @@
     const ValueTag t = e.XTag();
     if (TagCategory(t) == Category::Duration && t != ValueTag::Hours) hours = ConvertDuration(hours, t, ValueTag::Hours, DurationSettingsOf(e));
     SetResult(e, HoursToHms(hours), ValueTag::Hms);
+}
+
+// X as a duration in `unit`, for the keys that read h.mmss: a value in years .. frames is
+// converted from its own unit; any other value, tagged h.mmss or not, is read as packed h.mmss.
+double XInUnit(const Engine& e, ValueTag unit) {
+    const double x = e.X();
+    const ValueTag t = e.XTag();
+    if (t == unit) return x;
+    const DurationSettings settings = DurationSettingsOf(e);
+    if (TagCategory(t) == Category::Duration && t != ValueTag::Hms) return ConvertDuration(x, t, unit, settings);
+    const double hours = HmsToHours(x);
+    return unit == ValueTag::Hours ? hours : ConvertDuration(hours, ValueTag::Hours, unit, settings);
+}
+
+// The keys from h.mmss to hours and to frames.
+void FromHmsKey(Engine& e, ValueTag unit) {
+    e.SaveLastX();
+    SetResult(e, XInUnit(e, unit), unit);
 }
 
 void FractionKey(Engine& e) {
@@ -242,14 +260,8 @@
         case fid::DatePart: PartKey(e, ValueTag::Date); return true;
         case fid::TimePart: PartKey(e, ValueTag::Time); return true;
         case fid::ToHms: ToHmsKey(e); return true;
-        case fid::ToHours:
-            e.SaveLastX();
-            SetResult(e, HmsToHours(e.X()), ValueTag::Hours);
-            return true;
-        case fid::HmsToFrames:
-            e.SaveLastX();
-            SetResult(e, ConvertDuration(HmsToHours(e.X()), ValueTag::Hours, ValueTag::Frames, DurationSettingsOf(e)), ValueTag::Frames);
-            return true;
+        case fid::ToHours: FromHmsKey(e, ValueTag::Hours); return true;
+        case fid::HmsToFrames: FromHmsKey(e, ValueTag::Frames); return true;
         case fid::FractionToNextUnit: FractionKey(e); return true;
         default: return DurationSettingKey(e, id);
     }
